`generate` accepts some `--manifest` and `--certificate` paths that can never hold the file, so the mistake only surfaces after the clips are cut. Refuse these as usage errors, before any cutting:

- a path that is the output folder itself, or a folder above it, while that folder does not exist yet;
- a new file, or any manifest, in a folder we cannot write to;
- a certificate that would land on the manifest's own file, whether named with `--certificate` or derived by `--certificates`.

Long batches must not end without their records over a bad option. Paths refused today keep their messages.

The comment above `OutputFile` says what the function is for: a wrong path is refused before anything is cut. The function does part of that. Its last test is `file.exists() && !s.force`, and whatever passes it is cleaned and returned as the record's path. That test asks only whether something is already there. It does not ask whether the file could be created there, and three kinds of bad path get through.

The first kind comes from the order of work in `PlanStation`. Both record paths are computed from `planned` first, and only then does `CheckedOutputFolder` make the output folder when it is missing. Suppose `--out /datos/clips` and `--certificate /datos/clips`, where `/datos` exists and `clips` does not. At the moment of the test, `file.exists()` is false, so `/datos/clips` is returned as the certificate. Immediately afterwards a directory is created under that same name, and the plan now asks for a PDF at the path of a directory. The batch can still cut its clips, but the certificate cannot be written there.

The same thing happens one level up. With `--out /datos/informe.pdf/clips` and `--certificate /datos/informe.pdf`, creating the output folder also creates `informe.pdf` as a directory. So the condition has to cover equality with `outputFolder` and also `outputFolder` beginning with the path followed by a slash. The slash matters, because `/datos/clip` is a legitimate file beside `/datos/clips` and must not be refused for sharing a prefix. Under the new lines both examples raise `TCliUsageError` saying that `--certificate` cannot name the clip folder or one that contains it, and the output folder has not been made yet.

An alternative would be to wait until `CheckedOutputFolder` has run and then ask whether either record path has become a directory. That is shorter, but it leaves a new folder on disk after a usage error, and the command's exit code for bad input is meant to say that nothing was written. Comparing the cleaned paths beforehand avoids that side effect. The comparison is textual, which suits the usual mistake of giving the same path twice.

The second kind is a folder that exists but does not accept new files. I test it with `QFileInfo::isWritable`, with two limits. The output folder is left out, because `OutputFolderProblem` already checks that it is writable and has its own message. An existing certificate under `--force` is also left out: I would have to check how the PDF is written before claiming that its folder must be writable, since overwriting in place would only need the file itself. A manifest has no such doubt. `WriteManifest` writes a temporary name and renames it into place, so it needs the folder even when it replaces a file.

Both new tests go after the existing-file refusal, just before the return. A path that is already refused there therefore keeps its current text, and only paths that would have been returned can meet the new messages. The comment above the function lists its refusals, so it has to mention these two as well.

The third kind involves both options together, so `OutputFile` cannot detect it: it handles one option at a time. With `--manifest /datos/clips/registro` and `--certificate /datos/clips/../clips/registro`, both calls return `/datos/clips/registro`, and today the plan carries that path twice. The certificate is written after the manifest, so without `--force` it finds the name taken and fails. With `--force` it probably replaces the manifest that has just been written, which is worse, because the record needed to check the clips later is lost. `PlanStation` is the first place where both values are known, so the comparison belongs there, before the output folder is made.

The comparison should also recognise two spellings that reach one folder through a symbolic link. I resolve the folder with `canonicalFilePath` and keep the file name as given, since the file itself usually does not exist yet. When the folder is missing, `canonicalFilePath` is empty and the path is compared as it stands.

With `--certificates` the certificate's path comes from `CertificatePathFor(plan.manifest)`, which gives the matching name ending in `.pdf`. If the person passes `--manifest informe.pdf` and that file does not exist yet, the matching name is most likely `informe.pdf` again. The same comparison therefore has to run after that assignment, naming `--certificates` in the message. The output folder may already have been made by then, but nothing has been cut. A manifest under the batch's own name ends in `.json`, so it does not collide.

Tests should pin down each refusal as a `TCliUsageError`: the missing output folder named as a record, a missing folder above it, a read-only folder, one file given to both options, and a `.pdf` manifest with `--certificates`. For the first two, a test should also assert that the output folder was not created. On the accepting side, it is worth covering a certificate whose name is only a prefix of the output folder's name, and two different record files in one folder. The read-only case needs a user other than root, for whom every folder counts as writable.

@@ -33,7 +33,8 @@
 
 // A file the run will write (--manifest, --certificate), made absolute. Its folder must exist already, or
 // be the output folder (made when missing), so that a wrong path is refused before anything is cut; a
-// manifest's folder must hold the clips; an existing file is refused unless --force says to replace it.
+// manifest's folder must hold the clips; an existing file is refused unless --force says to replace it. A
+// name the output folder takes for itself, and a folder that cannot take the file, are refused too.
 QString OutputFile(const TGenerateSettings& s, const QString& option, const std::optional<QString>& asked,
                    const QString& outputFolder) {
   if (!asked) return QString();
@@ -56,7 +57,36 @@
   if (file.exists() && !s.force)
     throw TCliUsageError(QStringLiteral("Ya existe el archivo de --%1: %2; no se reemplaza sin --force.")
                              .arg(option, QDir::toNativeSeparators(file.absoluteFilePath())));
-  return QDir::cleanPath(file.absoluteFilePath());
+  const QString path = QDir::cleanPath(file.absoluteFilePath());
+  // An output folder still missing is made after this check: the file's name would become a folder.
+  if (outputFolder == path || outputFolder.startsWith(path + u'/'))
+    throw TCliUsageError(
+        QStringLiteral("--%1 no puede nombrar la carpeta de los clarigos ni una que la contenga: %2")
+            .arg(option, QDir::toNativeSeparators(path)));
+  // A new file needs a folder that can be written, and so does a manifest that replaces another, since it
+  // is renamed into place. The output folder has its own check.
+  const bool needsFolder = !file.exists() || option == QStringLiteral("manifest");
+  if (needsFolder && folder != outputFolder && !QFileInfo(folder).isWritable())
+    throw TCliUsageError(QStringLiteral("No se puede escribir en la carpeta de --%1: %2")
+                             .arg(option, QDir::toNativeSeparators(folder)));
+  return path;
+}
+
+// A record file's path with the links of its folder resolved (as it stands while the folder is missing),
+// so that two spellings of one file compare equal.
+QString ResolvedFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// The certificate is written after the manifest, so one file for both would lose one of them.
+// certificateOption is the option the certificate's path comes from.
+void RefuseSharedFile(const TStationPlan& plan, const QString& certificateOption) {
+  if (plan.manifest.isEmpty() || plan.certificate.isEmpty()) return;
+  if (ResolvedFile(plan.manifest) != ResolvedFile(plan.certificate)) return;
+  throw TCliUsageError(QStringLiteral("--manifest y --%1 no pueden usar el mismo archivo: %2")
+                           .arg(certificateOption, QDir::toNativeSeparators(plan.manifest)));
 }
 
 // The output folder, checked (made when missing) before the report loads, so a wrong one is refused
@@ -80,6 +110,7 @@
   const QString planned = PlannedOutputFolder(s, report.Station());
   plan.manifest = OutputFile(s, QStringLiteral("manifest"), s.manifest, planned);
   plan.certificate = OutputFile(s, QStringLiteral("certificate"), s.certificate, planned);
+  RefuseSharedFile(plan, QStringLiteral("certificate"));
   plan.recordingsRoot = report.Callbacks().RutaOyentor(report.Station().id);
   plan.outputFolder = CheckedOutputFolder(planned, plan.recordingsRoot);
   // A name of the batch's own for its record, now that the folder is there, so that the certificate can
@@ -88,6 +119,8 @@
     if (plan.manifest.isEmpty())
       plan.manifest = NewManifestPath(plan.outputFolder, QDateTime::currentDateTime());
     plan.certificate = CertificatePathFor(plan.manifest);
+    // A --manifest that ends in ".pdf" may already have the matching name.
+    RefuseSharedFile(plan, QStringLiteral("certificates"));
   }
   return plan;
 }
